The responder promises to run for two minutes at most, but a long delay breaks that promise. With a 30000 ms delay, an echo request that arrives 100 seconds in keeps the program alive until about 130 seconds, and a delay of several weeks can keep it waiting with no time limit at all. Even an idle responder can overrun by up to a second. It should end at the two-minute mark whatever delay it has been given, so that a forgotten responder does not linger. Replies that would fall due after that mark need not be sent. Shorter delays should work as they do now.

The header comment says that the program ends after two minutes at most, and the main loop is meant to enforce this with `Clock::now() < end`. That condition is only tested between passes, though, and each pass can block in `poll`. The limit therefore holds only if no single `poll` call waits beyond `end`, and nothing in the present code ensures that.

The wait is chosen from the `due` queue alone. When the queue is empty it is a fixed 1000 ms, so a pass that starts just before the end overruns by up to a second. When the queue holds a reply, the wait runs until `due.begin()->first`, however far away that is. Neither branch looks at `end`.

Take a delay of 30000 and a request that arrives 100 seconds after the start. The reply is queued for 130 seconds, `poll` is asked to wait about 30000 ms, and if nothing else arrives the program wakes at 130 seconds, sends the reply and only then notices that its time is up. With my change, the due time of 130 seconds is compared with the end at 120 seconds, the reply is not queued, and the next `poll` gets a timeout of about 20000 ms, which brings the loop to its end on time.

A larger number is worse. For a delay of 3000000000 ms, the wait no longer fits in an `int`, and on the usual platforms the cast turns it into roughly -1294967296. `poll` treats a negative timeout as no timeout, so the program sleeps until a packet arrives or its input has something to report. The `std::max` does not help, because it runs on the `long` before the cast. Still larger values overflow as signed integers when the milliseconds are converted to the clock's finer unit, which is undefined behaviour in `Clock::now() + std::chrono::milliseconds(delayMs)`.

The smallest fix would be to cap the `poll` timeout at the time left. That stops the overrun, but it leaves the overflow in the due time and keeps replies in the queue that can no longer be sent in time. I prefer to keep such replies out of the queue. Everything in `due` then falls before `end`, so the wait can run to the first due time if there is one and to `end` otherwise, without a separate cap. The 1000 ms wake-up also loses its purpose, since it only gave the loop a chance to check the clock; input and packets wake `poll` by themselves.

The overflow has to be dealt with before the due time is computed, so the delay is clamped as it is read. I clamp it to the range from 0 to the program's lifetime. The upper bound loses nothing: `end` is fixed before any request is handled, so a request's arrival time plus the whole lifetime can never come before `end`. Every delay at or above 120000 ms thus has the same result, which is that no reply is queued. A delay of 3000000000 becomes 120000, and the comparison with `end` rejects the reply.

At the lower end, a negative number today gives a due time in the past, and the sending loop at the bottom of the pass sends the reply straight away. Clamping it to 0 still makes the reply due by the time that loop reads the clock, so it is sent in the same pass. Parsing stays with `strtol` and base 10, so a line without a number means 0, as it does now. Rounding the wait up to whole milliseconds also stays, because rounding down would make `poll` return early and spin for the last fraction of a millisecond.

The two-minute figure is now needed both for the clamp and for `end`, so it belongs in one named constant, and `Clock` moves out of `main` so that a small helper can compute the timeout. Holding the delay as a chrono duration instead of a bare `long` keeps the unit in its type. The header comment should also say that a reply due after the two minutes is not sent, since whoever picks a delay needs to know that.

A test should pin down three things: that an idle responder with its input held open exits at about 120 seconds, that it does the same after a delay of 3000000000 and one request, and that a request at 100 seconds with a delay of 10000 is still answered at about 110 seconds. Such tests are slow, because the lifetime is fixed, so they probably suit a manual check better than the regular suite. Ordinary short delays follow the same path as before, apart from a comparison that they pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-icmp-responder ADDRESS: where the kernel ignores echo requests, answers those to
 // ADDRESS after the delay in ms last read from standard input (one number a line; 0 at first).
-// Ends when its input closes, and after two minutes at most.
+// Ends when its input closes, and after two minutes at most, whatever the delay: a reply that
+// would be due only after those two minutes is not sent.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -17,9 +18,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long the program runs at most.
+constexpr Milliseconds Lifetime = std::chrono::minutes(2);
+
+// The delay given by the number that text starts with. Lifetime stands for every longer delay:
+// none of them is over before the program ends, and the longest would overflow the clock.
+Milliseconds parseDelay(const std::string& text)
+{
+    const long ms = std::strtol(text.c_str(), nullptr, 10);
+    return Milliseconds(std::clamp<Milliseconds::rep>(ms, 0, Lifetime.count()));
+}
+
+// The timeout that makes poll() wait until the given time, 0 if that has passed.
+int pollTimeout(Clock::time_point until)
+{
+    const auto wait = std::chrono::ceil<Milliseconds>(until - Clock::now());
+    return int(std::max<Milliseconds::rep>(0, wait.count()));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    using Clock = std::chrono::steady_clock;
     in_addr target{};
     if (argc != 2 || inet_pton(AF_INET, argv[1], &target) != 1) {
         std::fprintf(stderr, "usage: velmora-icmp-responder IPV4-ADDRESS\n");
@@ -31,15 +56,13 @@
         return 1;
     }
     std::multimap<Clock::time_point, std::pair<sockaddr_in, std::string>> due;
-    long delayMs = 0;
+    Milliseconds delay{0};
     std::string input;
-    for (const auto end = Clock::now() + std::chrono::minutes(2); Clock::now() < end;) {
-        const auto wait =
-            due.empty()
-                ? std::chrono::milliseconds(1000)
-                : std::chrono::ceil<std::chrono::milliseconds>(due.begin()->first - Clock::now());
+    for (const auto end = Clock::now() + Lifetime; Clock::now() < end;) {
+        // Every queued reply is due before the end, so no wait goes beyond it.
+        const auto wake = due.empty() ? end : due.begin()->first;
         pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(fds, 2, int(std::max<long>(0, long(wait.count())))) < 0)
+        if (poll(fds, 2, pollTimeout(wake)) < 0)
             continue;
         if (fds[1].revents != 0) {
             char chunk[64];
@@ -48,7 +71,7 @@
                 break;
             input.append(chunk, std::size_t(n));
             for (std::size_t eol; (eol = input.find('\n')) != std::string::npos;) {
-                delayMs = std::strtol(input.c_str(), nullptr, 10);
+                delay = parseDelay(input);
                 input.erase(0, eol + 1);
             }
         }
@@ -70,8 +93,10 @@
                 reply[0] = 0;
                 reply[2] = char(sum >> 8);
                 reply[3] = char(sum & 0xFF);
-                due.emplace(Clock::now() + std::chrono::milliseconds(delayMs),
-                            std::pair(from, reply));
+                // Waiting for a reply due any later would outlast the two minutes.
+                const auto at = Clock::now() + delay;
+                if (at < end)
+                    due.emplace(at, std::pair(from, reply));
             }
         }
         for (; !due.empty() && due.begin()->first <= Clock::now(); due.erase(due.begin())) {
